After each test, the MemberFiles fixture looks up every member eight times in the table of exported files, even when the test has already released everything. The fixed eight is also a ceiling: a member left with more uses than that keeps its entry and carries it into the next test. Cleanup should cost only what the test left behind: no lookups when the table is already back at its starting count, and enough of them to release all the uses a test added through the fixture, including uses of vanished files. Tests should pin down both the cost and the completeness.

The cleanup in TearDown is the one piece of this fixture that runs after every test, so it is the hot path here. It walks `specs_` and, for each object, runs a fixed loop of eight passes. Each pass calls `YuFindFileNameByObjEx` and, when a path comes back, `YuRemoveObjFilePairEx`. Nothing in the loop asks whether any work is left, so the cost depends on how many members a test created and not on what it left in the table.

The test of the last use shows the waste most clearly. It adds two uses of one member and releases both, so the table is settled before TearDown starts. The present loop still makes eight lookups, and each returns an empty path. The tree test creates two members and leaves one use of a.pdf, so it pays for sixteen lookups when the first is enough. Each call is small, but it is repeated for every member, and new tests in this fixture pay it too.

The same constant is also a limit. Eight passes release at most eight uses of an object. If a test leaves twelve uses of one file, four survive, the entry stays in the table and the file stays on disk. The table is process-wide, so that entry goes on into the next test. Raising the constant would move the limit and make the waste worse, so the two problems need one answer.

The obvious shortcut is to leave the inner loop as soon as a lookup returns an empty path. That is wrong for this table. A lookup of a vanished file also returns an empty path, and it drops one use while doing so. With two uses of a deleted file, the first lookup answers nothing and one use is still counted. A loop that stopped there would leave the entry behind, so an empty answer cannot be the stop signal.

The number of entries is a reliable signal. `YuNumOfFileNamePairEx` counts entries, not uses: the existing test adds two uses of one pair and expects `before + 1`. An entry disappears with its last use, so once the count is back where it was when the test began, the test has left nothing. I record that value in a SetUp override as `startCount_`, after the base SetUp, and compare against it before each pass.

The count alone is not enough, because it does not say which object still has an entry. If I looped on one object until the count came back, an object with no entry would spin forever while another object still had one. I therefore need a bound for each object that is never too small, and the number of uses the test added for it is exactly such a bound.

The simplest way to keep that bound is to remember uses and not objects. A small helper, `addUse`, pushes the object into `uses_` and then calls `YuAddObjFileNamePairEx`, so an object appears in the list once for each use added. The cleanup makes one pass per element. An object with twelve added uses gets up to twelve passes, and it cannot have more than twelve uses left. I prefer this to a map of counters, which would need a comparison of `DabObj` values and more code for the same bound.

I move the loop into `releaseUses`, which TearDown calls and which returns the number of passes it made. The return value makes the cost testable without timing anything. The function clears `uses_` at the end, so a test can call it in the middle and the call from TearDown then has nothing to do. The rule for vanished files stays as it is: an empty path means that this pass has nothing more to remove.

The pass count is not always equal to the number of uses left. If a test adds a use of one object and then a use of another, and releases only the first, the first pass finds nothing and the second does the work. That is still bounded by the uses added, and I accept it. Searching for the right object first would cost the very lookups I want to save.

For the existing tests the numbers work out as follows. The last-use test goes from eight lookups to zero, because the count is already at its start. The tree test has a, b and a in its list with one use of a.pdf left, so the first pass settles the table and sixteen lookups become one. The renaming test leaves one use of the moved file, so eight lookups become one.

The comparison does rest on an assumption: a test changes only its own entries. If an older entry disappeared during a test while a new one stayed, the count could look settled too early. The checks against `before` in this fixture already rest on the same assumption, so I am not adding a new one. I use `<=` so that a count below the start also ends the loop.

The tests that add uses have to go through `addUse`, otherwise the cleanup would not know about their uses. That touches four tests, and their checks stay as they are. In the tree test `specs_.front()` becomes `uses_.front()`, which is the object of a.pdf because its use is the first one added. With that, `specs_` has no reader left, and `spec` only has to create the member and return it.

One new test pins down the early stop. It adds three uses, releases two, and expects `releaseUses` to return 1, the file to be gone and the count to be back at `before`. It then exports the file again, adds and releases one use, and expects 0. A cleanup that kept going after the table was settled would fail on both numbers.

The other new test pins down completeness beyond the old limit. It adds twelve uses each for two members, alternating between them, checks that this makes two entries, and deletes the second member's file directly. The fixed loop would leave four uses of each member. The new cleanup needs 24 passes: twelve releases for the file that exists and twelve lookups that each drop a use of the vanished one. Afterwards the first file must be gone and the count back at `before`.

@@ -23,19 +23,36 @@
 // empties what is left.
 class MemberFiles : public PortfolioTest {
 protected:
+  void SetUp() override
+  {
+    PortfolioTest::SetUp();
+    startCount_ = YuNumOfFileNamePairEx();
+  }
   void TearDown() override
   {
-    // Entries left by a failed test must not reach the next one.
-    for (DabObj spec : specs_)
-      for (int i = 0; i < 8; ++i) {
-        // Each pass releases one use, so eight passes clear up to eight uses of an object. A
-        // lookup of a vanished file drops a use by itself and returns an empty path, which leaves
-        // nothing to remove in that pass.
-        const std::string path = YuFindFileNameByObjEx(spec, nullptr);
-        if (!path.empty())
-          YuRemoveObjFilePairEx(spec, path.c_str());
-      }
+    // Entries left by a test, failed or not, must not reach the next one.
+    releaseUses();
     PortfolioTest::TearDown();
+  }
+  // Releases what is left of the uses added so far and returns the number of passes it took. An
+  // object stands in uses_ once for each use added, and a pass releases one use of its object, so
+  // the passes always suffice. Once the table is back at its starting count nothing is left, and
+  // no further lookup is made.
+  int releaseUses()
+  {
+    int passes = 0;
+    for (const DabObj obj : uses_) {
+      if (YuNumOfFileNamePairEx() <= startCount_)
+        break;
+      ++passes;
+      // A lookup of a vanished file drops a use by itself and returns an empty path, which leaves
+      // nothing to remove in that pass. An empty path is therefore no sign that the object is done.
+      const std::string path = YuFindFileNameByObjEx(obj, nullptr);
+      if (!path.empty())
+        YuRemoveObjFilePairEx(obj, path.c_str());
+    }
+    uses_.clear();
+    return passes;
   }
   // The file is closed when the local QFile goes out of scope, so its content is on disk before a
   // test moves or deletes it.
@@ -47,18 +64,21 @@
     file.write("member");
     return path.toStdString();
   }
-  // Each object is remembered so that TearDown can release its uses even after a failed check.
-  DabObj spec(const char* name)
-  {
-    specs_.push_back(fx().addMember(0, name));
-    return specs_.back();
+  DabObj spec(const char* name) { return fx().addMember(0, name); }
+  // Each use is remembered so that TearDown can release it even after a failed check.
+  void addUse(DabObj obj, const std::string& path, bool opened)
+  {
+    uses_.push_back(obj);
+    YuAddObjFileNamePairEx(obj, path.c_str(), opened);
   }
   static bool exists(const std::string& path)
   {
     return QFileInfo::exists(QString::fromStdString(path));
   }
 
-  std::vector<DabObj> specs_;
+  // One element for each use added, in the order of the calls.
+  std::vector<DabObj> uses_;
+  int32_t startCount_ = 0;
 };
 
 } // namespace
@@ -68,10 +88,10 @@
   const int32_t before = YuNumOfFileNamePairEx();
   const DabObj s = spec("a.pdf");
   const std::string path = exported("a.pdf");
-  YuAddObjFileNamePairEx(s, path.c_str(), true);
+  addUse(s, path, true);
   // This adds a second use to the same entry, not a second entry. The opened flag from the first
   // call survives the false passed here.
-  YuAddObjFileNamePairEx(s, path.c_str(), false);
+  addUse(s, path, false);
   EXPECT_EQ(YuNumOfFileNamePairEx(), before + 1);
   bool opened = false;
   EXPECT_EQ(YuFindFileNameByObjEx(s, &opened), path);
@@ -92,14 +112,54 @@
   const int32_t before = YuNumOfFileNamePairEx();
   const DabObj s = spec("a.pdf");
   const std::string path = exported("a.pdf");
-  YuAddObjFileNamePairEx(s, path.c_str(), false);
-  YuAddObjFileNamePairEx(s, path.c_str(), false);
+  addUse(s, path, false);
+  addUse(s, path, false);
   QFile::remove(QString::fromStdString(path));
   EXPECT_EQ(YuFindFileNameByObjEx(s, nullptr), "");
   // The failed lookup took one of the two uses, so the entry is still counted; the next lookup
   // removes it.
   EXPECT_EQ(YuNumOfFileNamePairEx(), before + 1);
   EXPECT_EQ(YuFindFileNameByObjEx(s, nullptr), "");
+  EXPECT_EQ(YuNumOfFileNamePairEx(), before);
+}
+
+TEST_F(MemberFiles, CleanupStopsOnceNothingIsLeft)
+{
+  const int32_t before = YuNumOfFileNamePairEx();
+  const DabObj s = spec("a.pdf");
+  const std::string path = exported("a.pdf");
+  for (int i = 0; i < 3; ++i)
+    addUse(s, path, false);
+  YuRemoveObjFilePairEx(s, path.c_str());
+  YuRemoveObjFilePairEx(s, path.c_str());
+  // Three uses were added and one is left, so a single pass settles the table.
+  EXPECT_EQ(releaseUses(), 1);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(YuNumOfFileNamePairEx(), before);
+
+  // A use that the test releases itself leaves no work at all.
+  const std::string again = exported("a.pdf");
+  addUse(s, again, false);
+  YuRemoveObjFilePairEx(s, again.c_str());
+  EXPECT_EQ(releaseUses(), 0);
+}
+
+TEST_F(MemberFiles, CleanupReleasesAnyNumberOfUses)
+{
+  const int32_t before = YuNumOfFileNamePairEx();
+  const DabObj kept = spec("a.pdf");
+  const DabObj gone = spec("b.pdf");
+  const std::string keptPath = exported("a.pdf");
+  const std::string gonePath = exported("b.pdf");
+  for (int i = 0; i < 12; ++i) {
+    addUse(kept, keptPath, false);
+    addUse(gone, gonePath, false);
+  }
+  EXPECT_EQ(YuNumOfFileNamePairEx(), before + 2);
+  QFile::remove(QString::fromStdString(gonePath));
+  // Each use takes one pass, whether a release or the lookup of the vanished file drops it.
+  EXPECT_EQ(releaseUses(), 24);
+  EXPECT_FALSE(exists(keptPath));
   EXPECT_EQ(YuNumOfFileNamePairEx(), before);
 }
 
@@ -113,12 +173,12 @@
   for (const char* name : {"a.pdf", "b.pdf"}) {
     const DabObj s = spec(name);
     paths.push_back(exported(name));
-    YuAddObjFileNamePairEx(s, paths.back().c_str(), false);
+    addUse(s, paths.back(), false);
     folder->AddChild(std::make_shared<PackageNode>(std::make_unique<CAttachItem>(s, "k", 1)));
   }
   // The first member now has two uses and the second has one, so one release each leaves a.pdf on
   // disk and deletes b.pdf.
-  YuAddObjFileNamePairEx(specs_.front(), paths.front().c_str(), false);
+  addUse(uses_.front(), paths.front(), false);
   root->DeleteTempFile();
   EXPECT_TRUE(exists(paths[0]));
   EXPECT_FALSE(exists(paths[1]));
@@ -131,7 +191,7 @@
   const DabObj s = spec("a.pdf");
   PackageNode node(std::make_unique<CAttachItem>(s, key.data(), int32_t(key.size())));
   const std::string path = exported("a.pdf");
-  YuAddObjFileNamePairEx(s, path.c_str(), true);
+  addUse(s, path, true);
 
   ASSERT_TRUE(node.SetName("b.pdf", doc()));
   // The table must follow the move, so the new path is asked for and not assumed.
